The bitwise and shift tests compare fixed rows of operands with fixed texts. Few rows sit right at the 64-bit limits, where a result changes between Int and BigInt, so an operator could go wrong for one sign, operand order or shift count and still pass. We want |, &, ^, ~, << and >> also checked systematically on integers around those limits and well beyond them, with both signs, in both operand orders and over a run of consecutive shift counts. The expected results must not come from the operators under test. Existing cases stay as they are.

The tests in this file work by example: a row holds operands and the text that Python gives for them. That is good for documentation and for error messages, but it checks only the points somebody thought of. The comment above the first test says that the kind matters as much as the number, and that a result fitting 64 bits must come back as Int even from BigInt operands. That rule has to hold for every operator, sign and operand order, and a handful of rows cannot show that.

The rows near the end of the integer cases illustrate it. (2**64 + 5) ^ (2**64) gives Int 5, so one pair of positive BigInts is seen to narrow under ^. -1 | 2**64 and -(2**64) & True each mix one BigInt with a small operand. None of these three lands on the edge of the Int range itself, which is where an off-by-one in the narrowing would show.

I therefore want two things: a few more literal rows at the edge, and a sweep over a set of interesting integers. The rows stay readable and carry Python's own answers. The sweep covers the combinations that nobody would write out by hand.

The main question for the sweep is where the expected values come from. Algebraic identities, such as x ^ y being (x | y) - (x & y), are tempting, but they only relate the operators to one another, so two matching mistakes could cancel out. Calling bigint_and and its relatives is no better, because the runtime probably uses those same functions for its BigInt path. The compiler's 128-bit integer is independent of both. Int128 already exists beside BigInt, and BigInt::from_i128 turns it into a runtime integer. As long as the operands and results fit in 128 bits, the built-in operators on Int128 give exactly the infinite two's-complement answer that Python defines.

That decides the operand set. I take 0, 1 and -1, and then 2**k - 1, 2**k and 2**k + 1 with both signs for k of 63, 64 and 100. The first power surrounds both limits of Int, the second surrounds the width of a 64-bit word, and the third is plainly large while leaving room in Int128. This makes 21 integers and 441 ordered pairs, so the cost is small. Ordered pairs matter because an implementation may well treat Int with BigInt and BigInt with Int in different branches.

Both operands and expected values are built through make_int, which keeps a number inline whenever it fits 64 bits. Comparing the output of shown() therefore checks the kind together with the number. The weakness is that a fault in make_int itself would appear on both sides of the comparison and cancel. The literal rows cover that, since their expected text names the kind outright, and this is one reason to add rows as well as the sweep.

Two of the new rows show what is gained. For -(2**64) | 2**63 both operands are BigInt, and the result has every bit from position 63 upwards set, which is -(2**63), the smallest Int. The expected text is "Int -9223372036854775808", so an | that forgot to narrow would say BigInt and fail. In the other direction, (2**63) ^ -(2**63) clears bit 63 and leaves every higher bit set, giving "BigInt -18446744073709551616". Here one operand is still an Int, and the result is far outside the Int range.

For ~, the comment already states the rule that ~x equals -x - 1, so the sweep can compute exactly that on Int128. It also applies ~ a second time and expects the operand back, with its kind. For 2**63 the first result is -(2**63) - 1, still a BigInt, and the second is 2**63 again. For 2**63 - 1 the first result is -(2**63), an Int, and the way back stays within Int. I assert that the first result is a value before dereferencing it, because reading the value of a failed Result is a fatal stop.

For <<, the function takes only the count and shifts 1, so the natural sweep is over consecutive counts. Counts 0 to 126 all give a positive Int128, since 1 << 126 still leaves the sign bit clear, and 127 would not. Count 62 gives the last power that is an Int and count 63 the first that is a BigInt, and now the counts on either side are checked as well. The separate check of the largest accepted count, 4194303, stays as it is, because it is far beyond what Int128 can hold.

For >>, I run each integer of the set through counts 0 to 127, which is as far as a shift of a 128-bit integer is defined. The built-in >> on a negative signed integer is arithmetic in C++20, so it rounds toward minus infinity just as Python does. As an example, -(2**64) >> 1 is -(2**63) and must be an Int, while 2**64 >> 1 is 2**63 and must be a BigInt. By count 127 every non-negative operand has reached 0 and every negative one -1, so the whole path down to the final value is followed.

When a sweep fails, the operands must be identifiable, because there is no row to point at. Each step therefore opens a SCOPED_TRACE with the repr of its operands, or with the count for <<. The expectations inside the loops do not stop the test, so a fault in one branch shows the full pattern of failing operands, which is usually the quickest hint at the cause.

Two comments need care. The opening line says that the expected texts come from python3, which remains true only of the tables, so it has to say where the sweeps get theirs. The comment on the first test says that the two-operand operators run through expect_cases, and that now describes only the cases of that test. Bool operands and error cases stay with the tables: Int128 has no counterpart for a Type or Value error, and the True | 6 row adds a Bool beside an Int. I leave the existing rows untouched, so nothing checked today is lost.

@@ -1,13 +1,36 @@
-// |, &, ^, ~, << and >> on integers. Expected texts: python3 on the same operands.
+// |, &, ^, ~, << and >> on integers. Expected texts in the tables: python3 on the same operands.
+// The sweeps take theirs from the compiler's own operators on Int128.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "op_cases.hpp"
 
 namespace tn::test {
 namespace {
 
+// n as the runtime keeps it: an Int while it fits 64 bits, else a BigInt.
+RuntimeValue Wide(Int128 n) {
+    return make_int(BigInt::from_i128(n));
+}
+
+// The operands of the sweeps: 0, 1 and -1, then 2**k and its two neighbours with both signs. The
+// powers surround the limits of Int and the width of a 64-bit word, and 2**100 is well beyond
+// both. All leave room in Int128, where |, &, ^, ~ and >> then give Python's exact answer.
+std::vector<Int128> boundary_integers() {
+    std::vector<Int128> numbers = {0, 1, -1};
+    for (const int k : {63, 64, 100}) {
+        const Int128 power = Int128{1} << k;
+        for (const Int128 n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+    }
+    return numbers;
+}
+
 // Pins the integer bit operators by comparing the text of each result with an expected kind and
-// value. The two-operand operators run through expect_cases, whose rows hold an expression, the
+// value. These two-operand cases run through expect_cases, whose rows hold an expression, the
 // function and its operands; ~ and << take one operand here, so they loop over tables of their own
 // and compare shown(). The kind in the text matters as much as the number: a result that fits 64
 // bits must come back as Int even from BigInt operands. Failures are checked in the same form, as
@@ -26,6 +49,13 @@
         {"(2**64 + 5) ^ (2**64)", value_xor, Pow2(64, 5), Pow2(64), "Int 5"},
         {"-1 | 2**64", value_or, I(-1), Pow2(64), "Int -1"},
         {"-(2**64) & True", value_and, NegPow2(64), B(true), "Int 0"},
+        {"True | 6", value_or, B(true), I(6), "Int 7"},
+        // Results at the edge of the Int range, and just past it.
+        {"9223372036854775807 ^ -1", value_xor, Int64Max(), I(-1), "Int -9223372036854775808"},
+        {"-(2**64) | 2**63", value_or, NegPow2(64), Pow2(63), "Int -9223372036854775808"},
+        {"(2**64 - 1) ^ -(2**64)", value_xor, Pow2(64, -1), NegPow2(64), "Int -1"},
+        {"(2**63) & -(2**63)", value_and, Pow2(63), Int64Min(), "BigInt 9223372036854775808"},
+        {"(2**63) ^ -(2**63)", value_xor, Pow2(63), Int64Min(), "BigInt -18446744073709551616"},
         {"1.5 | 1", value_or, F(1.5), I(1), R"(Type("unsupported operand for |"))"},
         {"1 & 'a'", value_and, I(1), S("a"), R"(Type("unsupported operand for &"))"},
         {"2**64 ^ 1.0", value_xor, Pow2(64), F(1.0), R"(Type("unsupported operand for ^"))"},
@@ -33,6 +63,22 @@
          R"(Type("unsupported operand for &"))"},
         {"[1] | 1", value_or, L({I(1)}), I(1), R"(Type("unsupported operand for |"))"},
     });
+}
+
+// Every ordered pair of the boundary integers, so that each operator meets two Ints, two BigInts
+// and one of each in both orders, with every combination of signs.
+TEST(ValueBitwise, Sweep) {
+    const std::vector<Int128> numbers = boundary_integers();
+    for (const Int128 x : numbers) {
+        for (const Int128 y : numbers) {
+            const RuntimeValue a = Wide(x);
+            const RuntimeValue b = Wide(y);
+            SCOPED_TRACE(value_repr(a) + " with " + value_repr(b));
+            EXPECT_EQ(shown(value_or(a, b)), shown(Wide(x | y)));
+            EXPECT_EQ(shown(value_and(a, b)), shown(Wide(x & y)));
+            EXPECT_EQ(shown(value_xor(a, b)), shown(Wide(x ^ y)));
+        }
+    }
 }
 
 // ~x equals -x - 1, so the two 64-bit limits swap places and both stay Int. NegPow2(63, 1) is
@@ -53,6 +99,14 @@
         // The rows carry no label, so the operand's repr tells which one failed.
         SCOPED_TRACE(value_repr(x));
         EXPECT_EQ(shown(value_invert(x)), expected);
+    }
+    // The same rule on the boundary integers; a second ~ gives the operand back, kind included.
+    for (const Int128 n : boundary_integers()) {
+        SCOPED_TRACE(value_repr(Wide(n)));
+        const auto inverse = value_invert(Wide(n));
+        EXPECT_EQ(shown(inverse), shown(Wide(-n - 1)));
+        ASSERT_TRUE(inverse);
+        EXPECT_EQ(shown(value_invert(*inverse)), shown(Wide(n)));
     }
 }
 
@@ -76,6 +130,11 @@
     for (const auto& [count, expected] : cases) {
         SCOPED_TRACE(value_repr(count));
         EXPECT_EQ(shown(value_lshift(count)), expected);
+    }
+    // Every count whose result is a positive Int128.
+    for (int n = 0; n < 127; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(shown(value_lshift(I(n))), shown(Wide(Int128{1} << n)));
     }
     // The largest accepted count: 1 << 4194303 has 4194304 bits, and the table shows the next
     // count refused. The bit length is compared because the decimal text would run to over a
@@ -111,5 +170,17 @@
     });
 }
 
+// Every count that a shift of an Int128 allows, so that each boundary integer is followed all the
+// way down to its final 0 or -1. The built-in >> keeps the sign, so it rounds as Python does.
+TEST(ValueRshift, Sweep) {
+    for (const Int128 x : boundary_integers()) {
+        const RuntimeValue a = Wide(x);
+        for (int n = 0; n < 128; ++n) {
+            SCOPED_TRACE(value_repr(a) + " >> " + value_repr(I(n)));
+            EXPECT_EQ(shown(value_rshift(a, I(n))), shown(Wide(x >> n)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tn::test
